An icon or cursor file often holds several images, and some may be in formats we do not read, such as 32-bit colour or PNG. Today, if the largest image that fits our size limit is one of those, the whole file is refused, even when a smaller or equally large image beside it is readable, so the program gets no icon or cursor. Please use the largest image whose format and size we support. A file with no such image must still be refused, and a damaged file must not become acceptable because of this.

The problem is in the order in which decodeIconFile asks its questions. It first picks an image by the width byte of the directory entry alone, and only afterwards checks whether the image behind that entry can be decoded. Any failure after the choice is final, because best is fixed by then and nothing goes back to the other entries.

That order makes the answer depend on an image that may be of no use to us. The later checks want an info header of exactly kInfoHeaderBytes, a depth of 1, 4 or 8 bits, and a height of at most kIconMaxSide rows. An icon file normally offers the same picture in several sizes and depths so that a reader can take the one it understands, and the present code makes no use of that.

Take an icon with two entries: the first is 48 wide at 32 bits per pixel, the second is 32 wide at 4 bits. The present loop sets best to the first entry and bestSide to 48, and the second entry loses because 32 is not greater than 48. Then bits reads as 32, the depth check fails and the function returns 0. With the new lines the first entry is passed over and bestSide stays 0, so the second entry wins, bits reads as 4, and the 32-pixel image goes on to the palette and size checks.

A PNG image fails in the same way, one step earlier. Its first four bytes are 0x89, 'P', 'N' and 'G', which readU32 turns into 0x474E5089. That is not 40, so the present code returns 0 for the whole file. In the new selection the same comparison only disqualifies that one image.

The consequence matters because of how the result is used. In main_sdl.cpp a 0 from decodeIconFile makes the caller return early, for the icon and for the cursor alike. One modern image added to the file is therefore enough to lose a picture that a plainer image in the same file could supply.

The obvious alternative is to try entries from largest to smallest and take the first one that decodes completely. I do not want that, because it blurs two different failures. An unsupported format is a legitimate part of a healthy file, whereas a body that runs past the end of the file means the file is damaged. The header promises 0 for anything malformed, and the tests refuse a cursor cut short at various lengths. If every failure led to the next entry, a truncated file could be accepted through a smaller image.

So I separate the two questions. entryBody finds the image of an entry and returns nullptr if it is not wholly inside the file or is shorter than an info header. supportedBody reads the header of an image that has been found and says whether its format is one we handle. Among entries whose side fits the limit and exceeds bestSide, the loop passes over one only when the body exists and supportedBody rejects it. An entry whose body cannot be located still competes on its side, and if it wins, body is nullptr and the function returns 0, as it does now.

For example, suppose the largest fitting entry is 48 wide and its offset plus its size exceeds the file size, while a sound 32-pixel image sits beside it. The present lines choose the 48-pixel entry and return 0 at the bounds check. The new lines record that entry with a null body and also return 0. The order of the entries makes no difference: if the 32-pixel entry comes first, it is replaced by the larger broken one.

Compression belongs to the format question as well. The bitmap decoder documents that it takes uncompressed bitmaps only, so an image with a nonzero compression field is probably always refused once it reaches decodeBitmap. Checking the field at offset 16 during selection lets another image be used instead. For a file whose single image is compressed, the result remains 0.

The upper size limits move to the selection too. The loop compares only the width byte with kIconMaxSide, so an image 32 wide and 128 high is chosen today and then refused because 128 exceeds 64. I read the real width and double height from the info header in supportedBody, with 2 * kIconMaxSide as the limit for the double height. I do not use the height byte of the entry, because a file with a careless height byte but a correct info header works today and should go on working.

What remains after the choice is the set of checks for a damaged header: a width below 1, a double height below 2, or an odd double height. Negative values pass the upper limits in supportedBody, since the fields are compared as signed numbers, and these checks then refuse them. The size guarantee for the later code still holds, because a non-null body has always passed supportedBody, so width is at most 64 and height, being half of at most 128, is at most 64.

Ties need care. The strict comparison keeps the first of several equal sizes, and I leave that rule alone among readable images, so a file that decodes today gives the same image. The new part is that an unreadable image does not raise bestSide. If a 32-pixel image at 32 bits comes before a 32-pixel image at 8 bits, the second is now used. Preferring the deeper of two readable images would be a separate decision, because it would change pictures that already load.

The hotspot follows without new logic. It is read from best, and best is always the entry whose image is decoded, so a cursor that falls back to a smaller image gets the hotspot of that image and not the one meant for the larger. I say so in the comment there, since it is now possible for the largest entry and the chosen entry to differ.

A test should build a file with an unsupported larger image and a supported smaller one, and check the width, the pixels and, for a cursor, the hotspot. It is worth repeating this for 32-bit depth, a PNG signature, a nonzero compression field and an image that is too tall. Two more cases pin the limits: a file with only unsupported images returns 0, and a file whose largest fitting entry points past the end returns 0 even with a sound smaller image beside it.

@@ -1,6 +1,7 @@
 // Icon and cursor files: a directory of images, each a bitmap of double
 // height (the colours, then the see-through mask). The colours are decoded by
-// the game's own bitmap decoder after a file header is put in front.
+// the game's own bitmap decoder after a file header is put in front. Images in
+// a format that decoder does not read are passed over when one is chosen.
 #include "app/sdl/icon_file.h"
 
 #include <cstring>
@@ -12,16 +13,21 @@
 // Its 16-byte entries follow directly after it.
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
+// Where an entry keeps the length of its image and the image's position in the file.
+constexpr size_t kEntryBodySizeField = 8;
+constexpr size_t kEntryBodyOffsetField = 12;
 constexpr uint32_t kIconType = 1;
 constexpr uint32_t kCursorType = 2;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPaletteEntryBytes = 4;
 constexpr uint32_t kMaxPaletteColours = 256;
-// These are byte offsets inside the 40-byte info header: height at 8, bits per pixel at 14,
-// palette count at 32. The width is read at offset 4.
-constexpr size_t kHeaderHeightField = 8;  // within the info header
+// These are byte offsets inside the 40-byte info header: width at 4, height at 8, bits per pixel
+// at 14, compression at 16, palette count at 32.
+constexpr size_t kHeaderWidthField = 4;  // within the info header
+constexpr size_t kHeaderHeightField = 8;
 constexpr size_t kHeaderBitsField = 14;
+constexpr size_t kHeaderCompressionField = 16;
 constexpr size_t kHeaderColoursField = 32;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
@@ -53,6 +59,33 @@
 bool bright(uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) >= kBrightnessThreshold;
 }
+
+// The image an entry points at, with its length in *bodySize. nullptr when the image does not lie
+// wholly inside the file or is too short for an info header: the file is damaged then.
+const uint8_t* entryBody(const uint8_t* bytes, size_t size, const uint8_t* entry, uint64_t* bodySize) {
+  const uint64_t bodyOffset = readU32(entry + kEntryBodyOffsetField);
+  *bodySize = readU32(entry + kEntryBodySizeField);
+  // Both fields are 32-bit values widened to 64 bits, so their sum cannot wrap.
+  if (bodyOffset + *bodySize > size || *bodySize < kInfoHeaderBytes) return nullptr;
+  return bytes + bodyOffset;
+}
+
+// Whether an image is in a format decodeIconFile handles. A false here is no sign of damage: a
+// sound file may offer such an image next to simpler ones. body must have kInfoHeaderBytes
+// readable bytes.
+bool supportedBody(const uint8_t* body) {
+  // A PNG image starts with its signature here, and newer bitmap headers with a larger size.
+  if (readU32(body) != kInfoHeaderBytes) return false;
+  const uint32_t bits = readU16(body + kHeaderBitsField);
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  // 0 means uncompressed, the only kind the bitmap decoder takes.
+  if (readU32(body + kHeaderCompressionField) != 0) return false;
+  // Only the upper limits are checked here. A zero or negative side is damage, not a format, and
+  // is left for decodeIconFile to refuse.
+  const int32_t width = static_cast<int32_t>(readU32(body + kHeaderWidthField));
+  const int32_t doubleHeight = static_cast<int32_t>(readU32(body + kHeaderHeightField));
+  return width <= kIconMaxSide && doubleHeight <= 2 * kIconMaxSide;
+}
 }  // namespace
 
 int decodeIconFile(const uint8_t* bytes, size_t size, IconImage* image) {
@@ -64,39 +97,43 @@
   // inside the buffer before any is read.
   if (count == 0 || kDirectoryBytes + static_cast<uint64_t>(count) * kEntryBytes > size) return 0;
 
-  // The largest image that fits.
+  // The largest image that fits and is in a supported format.
   const uint8_t* best = nullptr;
+  const uint8_t* body = nullptr;
+  uint64_t bodySize = 0;
   int32_t bestSide = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = bytes + kDirectoryBytes + i * kEntryBytes;
     // A width byte of 0 counts as 256, which is above kIconMaxSide, so such entries are skipped.
-    // The strict > below keeps the first of several equal sizes.
+    // Skipping sides up to bestSide keeps the first of several equal sizes.
     const int32_t side = entry[0] == 0 ? 256 : entry[0];
-    if (side <= kIconMaxSide && side > bestSide) {
-      best = entry;
-      bestSide = side;
-    }
+    if (side > kIconMaxSide || side <= bestSide) continue;
+    uint64_t entryBodySize = 0;
+    const uint8_t* found = entryBody(bytes, size, entry, &entryBodySize);
+    // An unsupported image leaves the choice to the others. A damaged entry stays in the running,
+    // so that a truncated file is refused and not read through one of its smaller images.
+    if (found != nullptr && !supportedBody(found)) continue;
+    best = entry;
+    body = found;
+    bodySize = entryBodySize;
+    bestSide = side;
   }
-  if (best == nullptr) return 0;
-  const uint64_t bodySize = readU32(best + 8), bodyOffset = readU32(best + 12);
-  // Both fields are 32-bit values widened to 64 bits, so their sum cannot wrap.
-  if (bodyOffset + bodySize > size || bodySize < kInfoHeaderBytes) return 0;
-  const uint8_t* body = bytes + bodyOffset;
-  if (readU32(body) != kInfoHeaderBytes) return 0;
-
+  // Either no image is usable or the chosen one is damaged.
+  if (body == nullptr) return 0;
+
+  // 1, 4 or 8, as supportedBody has checked.
   const uint32_t bits = readU16(body + kHeaderBitsField);
-  if (bits != 1 && bits != 4 && bits != 8) return 0;
   uint32_t paletteColours = readU32(body + kHeaderColoursField);
   // A palette count of 0 means the full 2^bits colours, for example 16 at 4 bits.
   if (paletteColours == 0) paletteColours = 1u << bits;
   if (paletteColours > (1u << bits)) return 0;
-  const int32_t width = static_cast<int32_t>(readU32(body + 4));
+  const int32_t width = static_cast<int32_t>(readU32(body + kHeaderWidthField));
   const int32_t doubleHeight = static_cast<int32_t>(readU32(body + kHeaderHeightField));
   // The header height covers the colour rows and the mask rows together, so it must be even: 64
-  // means a 32-row image.
-  if (width < 1 || width > kIconMaxSide || doubleHeight < 2 || doubleHeight % 2 != 0) return 0;
+  // means a 32-row image. supportedBody has checked the upper limits, so width and height are at
+  // most kIconMaxSide.
+  if (width < 1 || doubleHeight < 2 || doubleHeight % 2 != 0) return 0;
   const int32_t height = doubleHeight / 2;
-  if (height > kIconMaxSide) return 0;
 
   // Colour rows first, then the mask rows, both bottom-up.
   const size_t paletteBytes = paletteColours * kPaletteEntryBytes;
@@ -129,7 +166,8 @@
 
   image->width = width;
   image->height = height;
-  // Bytes 4 and 6 of the entry are read as the hotspot only for cursors; icons get 0.
+  // Bytes 4 and 6 of the entry are read as the hotspot only for cursors; icons get 0. best is the
+  // entry of the decoded image, which need not be the largest one in the directory.
   image->hotX = type == kCursorType ? static_cast<int32_t>(readU16(best + 4)) : 0;
   image->hotY = type == kCursorType ? static_cast<int32_t>(readU16(best + 6)) : 0;
   const uint8_t* mask = body + maskOffset;
